The four open-cost benchmarks each spell out the same pair of record counts and the same time unit. The comparison only means something when the second count is four times the first, so the sizes should be stated once, with benchmark names and reported units unchanged.

Each of the four `BENCHMARK` registrations ends in the same chain, `->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)`. The two counts are not independent: the benchmarks exist to compare the time at n records with the time at 4n, and a ratio near 4 means linear parsing while one near 16 means quadratic. Outside the comment at the top of the file, that relation is only implied by two literals repeated four times. Someone who raises the size has to change eight numbers, and a slip in one of them leaves a benchmark whose ratio no longer reads like the others.

I put the base count in a constant, `kRecords`, and the whole chain in one function, `AtBothSizes`, which each registration passes to `Apply`. Google Benchmark provides `Apply` for exactly this: it calls the function with the benchmark being registered. Writing the second size as `4 * kRecords` makes the factor explicit, so it cannot drift from the first. A constant alone would remove the repeated literals but leave four copies of the chain. Replacing the separate `BM_` functions with captured arguments would remove more text, but it would change the default benchmark names, and someone may well filter or compare results by those names.

The results of registration stay the same. `BM_WordsLine` today runs as `BM_WordsLine/20000` and `BM_WordsLine/80000`, in that order and in milliseconds; with `kRecords` at 20000, `AtBothSizes` adds the arguments 20000 and 80000 in the same order and sets the same unit. `BM_Sections` likewise keeps its two runs. If the base became 30000, the second run would follow at 120000 for all four benchmarks.

The function parameter is `benchmark::internal::Benchmark*`, the type that `Apply` hands over, so no further include is needed. There is no new behaviour to test. Listing the registered benchmarks is a sufficient check: it should give the same eight names as before.

@@ -20,6 +20,15 @@
 namespace {
 
 const char* const kBanner = "; ZEV 7.5.0 project file\n";
+
+// Every benchmark runs at n and 4n records, so that the ratio of its two
+// times tells linear parsing from quadratic.
+constexpr int kRecords = 20000;
+
+void AtBothSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(kRecords)->Arg(4 * kRecords)->Unit(benchmark::kMillisecond);
+}
 
 std::string WordsLine(int n)
 {
@@ -124,7 +133,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_WordsLine)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Escapes)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DescendingNames)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sections)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordsLine)->Apply(AtBothSizes);
+BENCHMARK(BM_Escapes)->Apply(AtBothSizes);
+BENCHMARK(BM_DescendingNames)->Apply(AtBothSizes);
+BENCHMARK(BM_Sections)->Apply(AtBothSizes);
